When a byte replacement for an edited fixture goes wrong in the PDF oracle tests, the test notes it and carries on with a file that is unedited, edited in the wrong place or has shifted offsets, so the later failures blame the oracle. A replacement that cannot be made exactly should stop the test, leave no output file and say which text in which file was at fault. Failures in the missing named destination cases should also identify their case, since two report the same text. The rotation, page comparison and form field tests should confirm that their edits changed only what was intended.

Edited exists so that a test can take a good PDF, change a few bytes and ask an oracle about the result. Its comment promises a same-length replacement, so that every offset in the file stays right. The present code states the conditions for that promise with EXPECT_EQ and EXPECT_NE, and neither of them stops the function. It records a failure and carries on to WriteFile and the return.

What follows depends on the condition that fails. If from is missing, at is npos, the replacement is skipped and an unchanged copy is written. If from occurs twice, the first occurrence is replaced, whether or not it is the right one. If the lengths differ, the replacement still happens and every later byte moves, which is exactly what the comment says cannot happen. In all three cases the caller gets a path back and hands it to an oracle.

The test does fail, so no wrong result passes unnoticed. The trouble is what the report says. Suppose the text "q 0.35 g" is no longer in flat.pdf. Today Edited reports that, then writes lighter.pdf as an exact copy of flat.pdf. The case that compares page 1 of both files expects a difference, gets equality and fails as well, and so does the check that the message contains "differ". The reader sees SamePage accused of missing a one percent change of grey, although the two files are identical.

The length check is worse in one respect, because it prints only two sizes and not the text they belong to. In the named destination test the call sits inside a loop, so a report of two unequal numbers from inside the helper does not even tell which case was running.

I want Edited to refuse instead. The function returns a path, so GoogleTest's ASSERT macros cannot be used in it, because they need a void function. Turning it into a void function with an output path would force each caller to check HasFatalFailure afterwards, and the nested calls, where the edited file goes straight into LinkTargets or FormFields, would have to be taken apart. Throwing std::runtime_error fits better. The fixture helpers already report their failures that way, and GoogleTest turns an uncaught exception into a test failure that shows its text.

The order inside the function matters too. All three conditions have to be checked before WriteFile runs, so that a refused edit leaves no output file that something later could read. The length check can come first, since it does not need the file's bytes at all.

An exception has one consequence that I have to allow for. By the time GoogleTest reports it, the stack has been unwound, so a SCOPED_TRACE in the loop would already be gone. The message therefore has to carry the context itself: the searched text, the name of the source file and the reason. I leave the replacement text out, because the form test passes a replacement with the byte EB, which is not valid UTF-8 and would only garble the report.

That makes the file name useful as the identity of a case. In the named destination test every case writes named.pdf and edited.pdf, and the final message shows only from and to. The NameTree case and the GoToNamed case both replace "(p2) <<" with "(q2) <<" and both expect the links {{0}, {3}, {1}}, so their failures read the same. The ASSERT_EQ before the edit prints no case at all. I give each case a name, use it for both files and put it in both messages. If the edit in the last case is refused, the error then mentions goto-named.pdf.

An exception ends the whole test, so the cases after a refused edit do not run. I accept that. The ASSERT_EQ in the same loop already ends the test when the unedited file gives the wrong links, and a text that Edited cannot find means that the test data needs attention before any result is worth reading.

Refusing bad edits covers only half of the question, because an edit can be exact and still reach further than the test intends. The SamePage test checks the rotations of deep.pdf but never those of turned.pdf. Replacing "/Rotate 90 " with "/Rotate 270" should turn the rotations {0, 90, 180, 270} into {0, 270, 180, 270}, and asserting this first shows that page 2 is the page that turned. Both texts are eleven bytes long, thanks to the trailing space in the first, so the length condition holds.

In the same test, page 3 of lighter.pdf and pages 1 and 4 of turned.pdf are not compared with their sources. I add them as equal pairs. Page 4 is the interesting one, since it already has a rotation of 270 degrees and must keep both that and its contents. With these pairs, all pages of both edited files are compared with their sources.

The form test has a similar gap. It reads only the edited form, so it does not show that nick was plain "Zox" beforehand. I compare the unedited fields first and then change just the last expected value, which is nick in the sorted list, to the UTF-8 form of the name. The second comparison then says that the byte EB was decoded and that the other three fields stayed as they were. The sort moves into a small lambda because both reads need it, and the comparison by fullName does not change.

Edited now has behaviour of its own to pin down, so it gets a test that needs none of the external tools. The source text is "q 0.35 g aaa /V (Zox)" with a newline. Replacing "0.35" with "0.4" is refused for its length, where the present code would write a file one byte shorter. Replacing "aa" with "bb" is refused as not unique, because the search resumes one byte after the first match and so finds the overlapping second one. The present code notices that as well, but still writes "bba" in place of "aaa".

That test should check the reason in the message and not just the exception type, because an unreadable source file might also end in a std::runtime_error. It should also check that the refused output does not exist. One good replacement then confirms that the bytes come out exactly as asked and that the source file is left alone. The existing edits should all go through unchanged, since each of them already has to meet the same three conditions for its test to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,48 @@
 namespace fs = std::filesystem;
 
 // A copy of a file with one byte run replaced by another of the same length, so that every
-// offset of the file stays right.
+// offset of the file stays right. Throws std::runtime_error and writes nothing when the lengths
+// differ or the file does not hold the run exactly once: what an oracle says about a file edited
+// wrongly proves nothing.
 fs::path Edited(const fs::path& file, const std::string& from, const std::string& to, const fs::path& out) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("cannot edit \"" + from + "\" in " + file.filename().string() + ": " + why);
+  };
+  if (from.size() != to.size()) refuse("its replacement has another length");
   std::string bytes = testenv::ReadFile(file);
   const size_t at = bytes.find(from);
-  EXPECT_EQ(from.size(), to.size());
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is not unique";
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  if (at == std::string::npos) refuse("it is not there");
+  if (bytes.find(from, at + 1) != std::string::npos) refuse("it is not unique");
+  bytes.replace(at, from.size(), to);
   testenv::WriteFile(out, bytes);
   return out;
+}
+
+TEST(PdfOracles, EditedRefusesWhatItCannotReplaceExactly) {
+  testenv::ScratchDir dir;
+  const std::string bytes = "q 0.35 g aaa /V (Zox)\n";
+  testenv::WriteFile(dir / "plain.txt", bytes);
+  struct Case {
+    std::string from, to, why;
+  } cases[] = {
+      {"0.35", "0.4", "another length"},
+      {"0.35", "0.355", "another length"},
+      {"0.36", "0.37", "not there"},
+      // Two places that overlap are still two.
+      {"aa", "bb", "not unique"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Edited(dir / "plain.txt", c.from, c.to, dir / "refused.txt");
+      ADD_FAILURE() << c.from << " -> " << c.to << " was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "refused.txt")) << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(testenv::ReadFile(Edited(dir / "plain.txt", "(Zox)", "(Zo\xeb)", dir / "edited.txt")),
+            "q 0.35 g aaa /V (Zo\xeb)\n");
+  EXPECT_EQ(testenv::ReadFile(dir / "plain.txt"), bytes);
 }
 
 TEST(PdfOracles, OutlineAndLinkTargetsFollowEveryDestinationStyle) {
@@ -65,22 +98,23 @@
   // Page k links to page k mod 3 + 1 by the name "p<k mod 3 + 1>"; the destination of p2 is a
   // /D dictionary.
   struct Case {
+    std::string name;  // of the case's files too, so that a refused edit tells its case
     DestStyle style;
     std::string from, to;
     std::vector<std::vector<int>> links;
   } cases[] = {
-      {DestStyle::NameTree, "(p2) <<", "(q2) <<", {{0}, {3}, {1}}},
+      {"name-tree", DestStyle::NameTree, "(p2) <<", "(q2) <<", {{0}, {3}, {1}}},
       // The key is still there, but outside the /Limits a viewer goes by.
-      {DestStyle::NameTree, "/Limits [(p1) (p3)]", "/Limits [(p1) (p2)]", {{2}, {0}, {1}}},
-      {DestStyle::DestsDict, "/p2 <<", "/q2 <<", {{0}, {3}, {1}}},
-      {DestStyle::GoToNamed, "(p2) <<", "(q2) <<", {{0}, {3}, {1}}},
-  };
-  for (const auto& c : cases) {
-    const fs::path file = dir / "named.pdf";
+      {"limits", DestStyle::NameTree, "/Limits [(p1) (p3)]", "/Limits [(p1) (p2)]", {{2}, {0}, {1}}},
+      {"dests-dict", DestStyle::DestsDict, "/p2 <<", "/q2 <<", {{0}, {3}, {1}}},
+      {"goto-named", DestStyle::GoToNamed, "(p2) <<", "(q2) <<", {{0}, {3}, {1}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / (c.name + ".pdf");
     WritePdf({.name = "N", .pages = 3, .linksPerPage = 1, .destStyles = {c.style}}, file);
-    ASSERT_EQ(LinkTargets(file), (std::vector<std::vector<int>>{{2}, {3}, {1}}));
-    EXPECT_EQ(LinkTargets(Edited(file, c.from, c.to, dir / "edited.pdf")), c.links)
-        << c.from << " -> " << c.to;
+    ASSERT_EQ(LinkTargets(file), (std::vector<std::vector<int>>{{2}, {3}, {1}})) << c.name;
+    const fs::path edited = Edited(file, c.from, c.to, dir / (c.name + "-edited.pdf"));
+    EXPECT_EQ(LinkTargets(edited), c.links) << c.name << ": " << c.from << " -> " << c.to;
   }
 }
 
@@ -96,6 +130,7 @@
   Edited(flat, "q 0.35 g", "q 0.36 g", dir / "lighter.pdf");
   Edited(deep, "/Rotate 90 ", "/Rotate 270", dir / "turned.pdf");
   ASSERT_EQ(Rotations(deep), (std::vector<int>{0, 90, 180, 270}));
+  ASSERT_EQ(Rotations(dir / "turned.pdf"), (std::vector<int>{0, 270, 180, 270}));
   struct Case {
     fs::path a;
     int pageA;
@@ -108,8 +143,11 @@
       {flat, 1, flat, 2, false},
       {flat, 1, dir / "lighter.pdf", 1, false},
       {flat, 2, dir / "lighter.pdf", 2, true},
+      {flat, 3, dir / "lighter.pdf", 3, true},
+      {deep, 1, dir / "turned.pdf", 1, true},
       {deep, 2, dir / "turned.pdf", 2, false},
       {deep, 3, dir / "turned.pdf", 3, true},
+      {deep, 4, dir / "turned.pdf", 4, true},
   };
   for (const auto& c : cases) {
     const auto result = SamePage(c.a, c.pageA, c.b, c.pageB);
@@ -172,13 +210,20 @@
                        {"address.street", "Main (1)", 1},
                        {"nick", "Zox", 2}}},
            dir / "form.pdf");
-  auto fields = FormFields(Edited(dir / "form.pdf", "/V (Zox)", "/V (Zo\xeb)", dir / "edited.pdf"));
-  std::sort(fields.begin(), fields.end(),
-            [](const auto& a, const auto& b) { return a.fullName < b.fullName; });
-  EXPECT_EQ(fields, (std::vector<FormField>{{"address.city", "Paris", 2},
-                                            {"address.street", "Main (1)", 1},
-                                            {"name", "Zo\xc3\xab", 3},
-                                            {"nick", "Zo\xc3\xab", 2}}));
+  const auto sortedFields = [](const fs::path& file) {
+    auto fields = FormFields(file);
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.fullName < b.fullName; });
+    return fields;
+  };
+  std::vector<FormField> expected{{"address.city", "Paris", 2},
+                                  {"address.street", "Main (1)", 1},
+                                  {"name", "Zo\xc3\xab", 3},
+                                  {"nick", "Zox", 2}};
+  ASSERT_EQ(sortedFields(dir / "form.pdf"), expected);
+  // The edit changes the value of "nick" and nothing else.
+  expected.back().value = "Zo\xc3\xab";
+  EXPECT_EQ(sortedFields(Edited(dir / "form.pdf", "/V (Zox)", "/V (Zo\xeb)", dir / "edited.pdf")), expected);
 }
 
 TEST(PdfOracles, QpdfCheckCountsWarningsAsFailureUnlessAllowed) {
